The tests that change records ahead of a half-finished view walk run only while a read scope is open, and the station doing the walk makes the changes itself. A list being paged normally has no scope around it, and another station may write to the file at that moment. Please check those situations too: with no read scope open, a walk in an unkeyed order should go on from where it stood, in the new order, after this station or another one changes and deletes records ahead of it. Cover both forward and backward walks, and keep the existing scoped checks.

WriteAheadOfAScopedWalk opens a ReadScope unconditionally, walks three rows of a view ordered by "+SNG:Media", then changes two records and deletes a third through Songs. It finally checks that the walk continues in the new order. Its two callers differ only in direction. So this scenario always has a scope open, and the writer is always the same DataFile the view walks.

That leaves out two situations the data layer treats differently. read_scope.h says that outside every scope a walk may also read ahead, holding no lock between steps, and that those rows are served only while nothing has been committed since they were read. Validity then rests on noticing commits and not on a held read transaction, so a passing scoped test says little about it. A write from another connection differs again, because the walking connection's own change count does not move.

The scenario suits these cases well because stale rows would be obvious. Going forward, the first three reads give 2, 4, 8. With the old order still in use, the walk would continue 5, 3, 7, 1, 6. After record 3 becomes "AAA", record 5 becomes "zz" and record 7 is deleted, the right continuation is 1, 6, 5. Today that is established only with the scope open; with the new cases the same 1, 6, 5 is also required with no scope, whether Songs or a second station writes.

Going back, the first three reads give 6, 1, 7, and the old order would continue 3, 5, 8, 4, 2. Record 3 moves to "AAA", record 4 to "AAB" and record 8 goes, so the walk must continue 5, 2, 4, 3. This direction deserves its own cases, because rows read ahead backwards lie on the other side of the anchor and a mistake there would not show in a forward walk. The expected lists depend only on the data and the direction, not on who writes, so they can stay exactly as they are.

I therefore keep one helper and give it a second argument saying where the writes come from. A separate copy for each situation would repeat the writes and the expected orders, and the copies could drift apart. I prefer a small enum to two booleans: a call with two or three bare true and false values is hard to read, and booleans would also allow another station writing under an open scope, which I do not want to pin here. The scope exists to hold a read lock, so that combination raises a question about locking rather than about the walk. Since the helper is no longer only about scoped walks, its name and its comment have to change as well, and the two existing tests pass the scoped value so they check what they check now.

Inside the helper, the scope becomes an optional that is filled only for the scoped case. It is still declared before the view, so the view is destroyed first, as it is today. The second station is a DataFile with its own SongRec buffer, and it is opened only when it is the writer. Two references, writer and record, pick the file and its buffer together. That pairing matters: GetPointer fills the buffer of the file it is called on and Put writes from that same buffer, so setting SNG.Media while the station does the Put would write nothing useful.

Timing needs a thought for the other station. db.h says another program's commit may go unseen for about a millisecond, but a commit through any connection of this process ends rows read ahead at once. The station here lives in the test process, so its writes should be seen by the very next step and no sleep is needed.

Each situation and direction gets its own TEST_F, because the helper changes and deletes records and needs the eight fresh songs from SetUp. A failure then also names the direction and the writer at fault. The view's behaviour is already documented this way, so I expect the four new tests to pass without any change to the data layer.

@@ -35,7 +35,10 @@
         }
     }
 
-    void WriteAheadOfAScopedWalk(bool forward);
+    // Where the writes under a walk come from: this station with a read scope open or with
+    // none, or another station (its own connection) with none.
+    enum class Write { InAScope, OutsideScopes, OtherStation };
+    void WriteAheadOfAWalk(bool forward, Write from);
 
     std::vector<int> Ids(rt::View& v, bool forward = true, int most = 100) {
         std::vector<int> out;
@@ -102,34 +105,60 @@
     }
 }
 
-// Records read ahead inside a read scope never outlive a write: the walk goes on in the
-// new order from where it stood.
-void OrderedSnapshotTest::WriteAheadOfAScopedWalk(bool forward) {
-    rt::ReadScope scope;
+// Records read ahead never outlive a write, with a read scope open or without one: the walk
+// goes on in the new order from where it stood.
+void OrderedSnapshotTest::WriteAheadOfAWalk(bool forward, Write from) {
+    fixture::SongRec other;
+    rt::DataFile station{fixture::SongDecl(), &other};
+    if (from == Write::OtherStation) {
+        ASSERT_EQ(station.Open(), 0);
+    }
+    // The file that writes, and its own buffer.
+    rt::DataFile& writer = from == Write::OtherStation ? station : Songs;
+    fixture::SongRec& record = from == Write::OtherStation ? other : SNG;
+    std::optional<rt::ReadScope> scope;
+    if (from == Write::InAScope)
+        scope.emplace();
     rt::View v(Songs);
     ASSERT_EQ(v.Order("+SNG:Media"), 0);
     ASSERT_EQ(v.Open(), 0);
     // 2 CD, 4 cd, 8 CD, 5 MP3, 3 Tape, 7 tape, 1 vinyl, 6 vinyl.
     EXPECT_EQ(Ids(v, forward, 3),
               (forward ? std::vector<int>{2, 4, 8} : std::vector<int>{6, 1, 7}));
-    ASSERT_EQ(Songs.GetPointer(3), 0);
-    SNG.Media = "AAA";
-    ASSERT_EQ(Songs.Put(), 0);
-    ASSERT_EQ(Songs.GetPointer(forward ? 5 : 4), 0);
-    SNG.Media = forward ? "zz" : "AAB";
-    ASSERT_EQ(Songs.Put(), 0);
-    ASSERT_EQ(Songs.GetPointer(forward ? 7 : 8), 0);
-    ASSERT_EQ(Songs.Delete(), 0);
+    ASSERT_EQ(writer.GetPointer(3), 0);
+    record.Media = "AAA";
+    ASSERT_EQ(writer.Put(), 0);
+    ASSERT_EQ(writer.GetPointer(forward ? 5 : 4), 0);
+    record.Media = forward ? "zz" : "AAB";
+    ASSERT_EQ(writer.Put(), 0);
+    ASSERT_EQ(writer.GetPointer(forward ? 7 : 8), 0);
+    ASSERT_EQ(writer.Delete(), 0);
     EXPECT_EQ(Ids(v, forward),
               (forward ? std::vector<int>{1, 6, 5} : std::vector<int>{5, 2, 4, 3}));
 }
 
 TEST_F(OrderedSnapshotTest, InsideAReadScopeAWriteEndsWhatWasReadAheadGoingForward) {
-    WriteAheadOfAScopedWalk(true);
+    WriteAheadOfAWalk(true, Write::InAScope);
 }
 
 TEST_F(OrderedSnapshotTest, InsideAReadScopeAWriteEndsWhatWasReadAheadGoingBack) {
-    WriteAheadOfAScopedWalk(false);
+    WriteAheadOfAWalk(false, Write::InAScope);
+}
+
+TEST_F(OrderedSnapshotTest, OutsideReadScopesAWriteIsFollowedGoingForward) {
+    WriteAheadOfAWalk(true, Write::OutsideScopes);
+}
+
+TEST_F(OrderedSnapshotTest, OutsideReadScopesAWriteIsFollowedGoingBack) {
+    WriteAheadOfAWalk(false, Write::OutsideScopes);
+}
+
+TEST_F(OrderedSnapshotTest, AnotherStationsWriteIsFollowedGoingForward) {
+    WriteAheadOfAWalk(true, Write::OtherStation);
+}
+
+TEST_F(OrderedSnapshotTest, AnotherStationsWriteIsFollowedGoingBack) {
+    WriteAheadOfAWalk(false, Write::OtherStation);
 }
 
 TEST_F(OrderedSnapshotTest, FollowsWritesOfThisAndOtherStationsWithoutSortingPerRead) {
